The file picker's screen names only the last component of the folder it lists, so two folders called "inks" in different places look the same, and at the root the title is blank. The only way up is "..", one level per tap. Show the folder's whole path between the title bar and the list, and let a tap on an ancestor in it list that folder directly. When the path is too wide, keep its deepest part in view and let "..." open the nearest ancestor left out. Once a file is picked or the screen is cancelled, taps on the path do nothing.

The screen says very little about where the user is. In showFolder the title is folder_.filename().string(), the last component of the normalised path. For /home/u/art/2024/inks it reads "inks", and it reads "inks" for /home/u/old/inks as well. For "/" the filename is empty, so the title is an empty string.

Moving up is equally narrow. showFolder pushes one row for folder_.parent_path() when that differs from the folder itself, and the remaining rows come from the picker's list. Each step up therefore needs a tap and a fresh listing. From /home/u/art/2024/inks it takes five of them to reach "/", although the path already names every folder on the way.

A path bar answers both complaints, because the same words that show the location can be the buttons that lead to it. I considered putting the full path into titleLabel_, but layout gives that label only the width left after 208 points are taken off for Cancel and the centring. A label also offers nothing to tap. Adding more rows at the top of the table is worse: rows_ has the parent first and the entries after it, and callers use row numbers with chooseRow, so extra rows would shift what those numbers mean. The bar leaves rows_ alone.

OstrelFilePickerScreen is declared in its header, which stays as it is, so the bar cannot become a member of the screen. PickerView is local to this file and already exists for this screen alone, which makes it the natural owner. The bar is a second local view class, PickerPathBar, held by PickerView, and a small helper fetches it from a view. The helper answers null when there is no loaded view, which fits showFolder's existing habit of skipping a label or table that has not been made yet.

The list of steps comes from walking parent_path until it is missing or equals the path itself. That is the same condition showFolder uses for its way-up row, so the two agree about where the top is. A relative folder such as art/inks gives the steps art and art/inks and stops there. A folder written with a trailing separator survives lexically_normal with an empty filename, so I drop that separator for the bar; otherwise the last step would have no name of its own. The folder_ value itself is not touched by this.

For /home/u/art/2024/inks the bar holds six steps, titled "/", "home /", "u /", "art /", "2024 /" and "inks". A tap on "u /" calls showFolder with /home/u at once, where the present screen needs three taps on "..". At the root the title label stays empty as it is today, but the bar now shows "/", so the screen no longer lacks a name for that folder. The last step is the folder already listed, so it is black and takes no touches.

The width needs real care, since a form sheet is narrow and paths are not. The end of a path matters most, so steps are dropped from the top. If everything fits, nothing is dropped. Otherwise the width of "..." is added to the total first, and steps go one at a time until the rest fits or only the last is left. Testing the complete path before charging for "..." matters, because the root's title is probably narrower than "..." and a path that just fits would otherwise be shortened for no reason.

To take made-up widths: suppose the bar is 200 points wide, so 184 remain inside margins of 8, the six steps measure 16, 60, 30, 40, 56 and 40, and "..." measures 24. The sum is 242, which is too much, and with "..." it becomes 266. Dropping the first three steps leaves 250, 190 and then 160, which fits. The bar shows "...", "art /", "2024 /" and "inks", and "..." opens /home/u, the deepest step left out. From there the path is shorter, so higher folders come into reach. A single last name wider than the bar is cut to the space there is.

There is a lifetime trap in a bar that rebuilds itself. A tap on a step runs showFolder, which calls the bar's setFolder while that step's own action is still on the stack. If setFolder threw its buttons away, the button being handled and the closure running in it could be destroyed mid-call. So the bar keeps its buttons, makes more when a deeper path needs them and hides the surplus. Each action carries only an index, and chooseStep looks the path up at the moment of the tap. It also copies that path before calling out, because setFolder replaces steps_ during the call.

Ownership follows the rule already stated in loadView: closures held by views refer to the screen weakly. The bar's onChoose holds the same weak pointer as the Cancel action, and the buttons inside the bar hold the bar weakly, so no cycle arises. The onChoose closure also checks chosen_. Cancelling or picking a file leaves the screen up for a moment while the picker finishes, and a tap on the path should not relist folders behind that.

The order inside loadView matters a little more than before. showFolder now finds the bar through viewIfLoaded, so it has to run after setView, and it already does as the last statement. I say so in the comment there, since somebody moving the call would get an empty bar without any error. The comment on showFolder also needs the bar added to the parts that are skipped before loading.

The list pays for the bar in height. With the initial 540 by 620 frame and no safe area at the top, the table now sits at y 44 and is 576 high, which is thirteen whole rows of 44 points. With a 36-point bar it starts at 80 and is 540 high, which is twelve whole rows. I think one row is a fair price, and the std::max guard stays so that a tiny view still gives no negative height. The title and Cancel button keep their frames.

Tests should drive the screen through its view. After showing a nested folder, the visible step titles should spell the path, and a touch-up on an ancestor should make folder() return that ancestor and rows() begin with its parent. A second case narrows the view, lays it out and checks that "..." is visible, that the last step is still visible, and that "..." lists the deepest hidden folder. Going from a deep folder to the root should leave just one visible step, which shows that reused buttons are hidden.

Two more cases are worth fixing down: a touch on a step after cancel() leaves folder() unchanged, and showFolder before the view is loaded still works, with the bar showing that folder once the view is made. The exact widths depend on the font, so a test should compare which steps are visible and not their coordinates. The step buttons carry no tag, which keeps the row buttons' tags of row + 1 unambiguous for anything that looks a row up that way.

@@ -2,13 +2,16 @@
  * Shows a folder's files in a form sheet and sends the one choice made there to the picker object.
  * The presenting functions wrap the presenter in a library or editor host, build the picker around
  * that host and put a screen over the presenter. The screen lists folders through the picker's
- * DocumentPicker; a tapped file or Cancel goes back to the picker, which drives the host's wait
- * alert and dismissal. The presented controller sits in a static slot that the editor host reads
+ * DocumentPicker and shows the listed folder's path in a bar whose steps lead to the folders above
+ * it; a tapped file or Cancel goes back to the picker, which drives the host's wait alert and
+ * dismissal. The presented controller sits in a static slot that the editor host reads
  * at dismissal, so the slot is filled before the presentation starts.
  */
 #include "documents/OstrelFilePickerScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "canvas/OstrelEditorServices.h"
 #include "documents/ImportWaitAlert.h"
@@ -27,16 +30,149 @@
 // kRow is both the table's row height and the height of each row's button, so a tap anywhere in a
 // row lands on its button.
 constexpr double kBar = 44, kRow = 44;
-
-// The screen's view: lays out its bar and list whenever it changes size.
+// The path bar between the title bar and the list: its height, the space kept free at its two
+// ends, and the space on each side of a step's title.
+constexpr double kPathBar = 36, kPathMargin = 8, kStepInset = 4;
+
+// The folders from the top down to the given one, which comes last. The walk up ends where the
+// list has no row to go up either: without a parent, or at a root that is its own parent.
+std::vector<fs::path> pathSteps(const fs::path& folder) {
+    fs::path step = folder;
+    // A trailing separator would make a last step without a name.
+    if (step.filename().empty() && step.has_relative_path()) step = step.parent_path();
+    std::vector<fs::path> steps;
+    steps.push_back(step);
+    while (step.has_parent_path() && step.parent_path() != step) {
+        step = step.parent_path();
+        steps.push_back(step);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The root has no file name and shows as it is written; the other folders above the listed one
+// are followed by a slash.
+std::string stepTitle(const fs::path& step, bool last) {
+    const std::string name = step.filename().string();
+    if (name.empty()) return step.string();
+    return last ? name : name + " /";
+}
+
+// The path of the listed folder as a row of buttons, one for each folder on the way down to it.
+// When they do not all fit, the topmost ones give way to a "..." button.
+class PickerPathBar : public ui::View {
+    OSTREL_CLASS(PickerPathBar, ui::View)
+public:
+    // Told the folder of a tapped step.
+    std::function<void(const fs::path&)> onChoose;
+
+    // Runs inside a step's own action when that step was tapped, so buttons are kept and reused,
+    // never thrown away; layoutSubviews hides the ones a shorter path leaves over.
+    void setFolder(const fs::path& folder) {
+        steps_ = pathSteps(folder);
+        if (!more_) {
+            // With no step left out the index wraps round, and chooseStep's range check drops it.
+            more_ = addButton([](PickerPathBar& bar) { bar.chooseStep(bar.firstShown_ - 1); });
+            more_->setTitle_forState(std::string("..."), ui::ControlStateNormal);
+            more_->setHidden(true);
+        }
+        while (buttons_.size() < steps_.size()) {
+            const size_t index = buttons_.size();
+            buttons_.push_back(addButton([index](PickerPathBar& bar) { bar.chooseStep(index); }));
+        }
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            // The last step is the folder already listed: it is shown, but leads nowhere.
+            const bool last = i + 1 == steps_.size();
+            const auto& button = buttons_[i];
+            button->setTitle_forState(stepTitle(steps_[i], last), ui::ControlStateNormal);
+            button->setTitleColor_forState(last ? gfx::Color::black() : button->tintColor(), ui::ControlStateNormal);
+            button->setUserInteractionEnabled(!last);
+        }
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        // No folder was set yet, so there are no buttons either.
+        if (steps_.empty()) return;
+        const gfx::Rect b = bounds();
+        const double space = std::max(0.0, b.size.width - 2 * kPathMargin);
+        firstShown_ = firstStepThatFits(space);
+        double x = kPathMargin;
+        // Only a last step wider than the whole bar is ever cut short here.
+        const auto place = [&](ui::Button& button) {
+            const double left = std::max(0.0, kPathMargin + space - x);
+            const double width = std::min(button.intrinsicContentSize().width, left);
+            button.setFrame({x, 0, width, b.size.height});
+            x += width;
+        };
+        more_->setHidden(firstShown_ == 0);
+        if (firstShown_ > 0) place(*more_);
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            const bool shown = i >= firstShown_ && i < steps_.size();
+            buttons_[i]->setHidden(!shown);
+            if (shown) place(*buttons_[i]);
+        }
+    }
+
+private:
+    ui::ButtonRef addButton(std::function<void(PickerPathBar&)> tapped) {
+        auto button = ui::Button::buttonWithType(ui::ButtonType::System);
+        button->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
+        button->setContentEdgeInsets({0, kStepInset, 0, kStepInset});
+        std::weak_ptr<PickerPathBar> weak = std::static_pointer_cast<PickerPathBar>(shared_from_this());
+        button->addAction_forControlEvents(ui::MenuAction::actionWithHandler([weak, tapped](ui::MenuAction&) {
+                                               if (auto bar = weak.lock()) tapped(*bar);
+                                           }),
+                                           ui::ControlEventTouchUpInside);
+        addSubview(button);
+        return button;
+    }
+
+    void chooseStep(size_t index) {
+        if (index >= steps_.size() || !onChoose) return;
+        // A copy, because listing the folder sets the steps anew.
+        const fs::path step = steps_[index];
+        onChoose(step);
+    }
+
+    // The topmost step to show. The whole path is tried first, without the "..." it would not
+    // need; after that steps go from the top until the rest fits, but the last one always stays.
+    size_t firstStepThatFits(double space) const {
+        double used = 0;
+        for (size_t i = 0; i < steps_.size(); ++i) used += buttons_[i]->intrinsicContentSize().width;
+        if (used <= space) return 0;
+        used += more_->intrinsicContentSize().width;
+        size_t first = 0;
+        while (first + 1 < steps_.size() && used > space) {
+            used -= buttons_[first]->intrinsicContentSize().width;
+            ++first;
+        }
+        return first;
+    }
+
+    std::vector<fs::path> steps_;
+    // At least one button for each step; the ones past the steps are hidden.
+    std::vector<ui::ButtonRef> buttons_;
+    ui::ButtonRef more_;
+    size_t firstShown_ = 0;
+};
+
+// The screen's view: lays out its bars and list whenever it changes size, and holds the path bar.
 class PickerView : public ui::View {
     OSTREL_CLASS(PickerView, ui::View)
 public:
     std::function<void()> onLayout;
+    std::shared_ptr<PickerPathBar> pathBar;
     void layoutSubviews() override {
         if (onLayout) onLayout();
     }
 };
+
+// The path bar of the screen's view; null while the view is not loaded.
+std::shared_ptr<PickerPathBar> pathBarOf(const ui::ViewRef& view) {
+    auto pickerView = std::dynamic_pointer_cast<PickerView>(view);
+    return pickerView ? pickerView->pathBar : nullptr;
+}
 
 // One strong reference shared by presentPickerScreen, which writes it, and EditorPickerHost, which
 // asks it for its presenter when the picker is done.
@@ -187,8 +323,8 @@
     auto view = core::make<PickerView>();
     view->setFrame(frame);
     view->setBackgroundColor(gfx::Color::white());
-    // The view, its buttons and the cells belong to the screen, so their closures hold it weakly;
-    // a strong reference would form a cycle and keep the screen alive.
+    // The view, its buttons, the path bar and the cells belong to the screen, so their closures
+    // hold it weakly; a strong reference would form a cycle and keep the screen alive.
     std::weak_ptr<OstrelFilePickerScreen> weak = std::static_pointer_cast<OstrelFilePickerScreen>(shared_from_this());
     view->onLayout = [weak] {
         if (auto s = weak.lock()) s->layout();
@@ -206,6 +342,15 @@
     titleLabel_->setFont(gfx::Font::systemFont(17, gfx::FontWeight::Semibold));
     view->addSubview(titleLabel_);
 
+    auto pathBar = core::make<PickerPathBar>();
+    // Like the rows, the path is dead once a file was chosen or the screen cancelled.
+    pathBar->onChoose = [weak](const fs::path& step) {
+        auto s = weak.lock();
+        if (s && !s->chosen_) s->showFolder(step);
+    };
+    view->pathBar = pathBar;
+    view->addSubview(pathBar);
+
     table_ = ui::TableView::withFrame_style(frame, ui::TableViewStyle::Plain);
     table_->setRowHeight(kRow);
     table_->registerCellClass<ui::TableViewCell>("file");
@@ -214,8 +359,9 @@
     auto self = std::static_pointer_cast<OstrelFilePickerScreen>(shared_from_this());
     table_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     table_->setTableDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
-    // Comes last because it fills the title and the table made above. The constructor only stored
-    // the folder, so this is also the first listing.
+    // Comes last because it fills the title, the path bar and the table made above, and finds the
+    // path bar through the view set above. The constructor only stored the folder, so this is also
+    // the first listing.
     showFolder(folder_);
 }
 
@@ -227,11 +373,13 @@
     // ending at 96. At a width of 540 it is 332 wide. The max calls keep sizes from going negative
     // in a very small view.
     titleLabel_->setFrame({104, top, std::max(0.0, b.size.width - 208), kBar});
-    table_->setFrame({0, top + kBar, b.size.width, std::max(0.0, b.size.height - top - kBar)});
-}
-
-// Can run before the view is loaded: the folder and rows change, the missing label and table are
-// skipped, and loadView lists the folder again.
+    if (auto bar = pathBarOf(view())) bar->setFrame({0, top + kBar, b.size.width, kPathBar});
+    const double listTop = top + kBar + kPathBar;
+    table_->setFrame({0, listTop, b.size.width, std::max(0.0, b.size.height - listTop)});
+}
+
+// Can run before the view is loaded: the folder and rows change, the missing label, path bar and
+// table are skipped, and loadView lists the folder again.
 void OstrelFilePickerScreen::showFolder(const fs::path& folder) {
     folder_ = folder.lexically_normal();
     rows_.clear();
@@ -240,6 +388,7 @@
     if (folder_.has_parent_path() && folder_.parent_path() != folder_) rows_.push_back({folder_.parent_path(), true});
     for (auto& e : picker_->picker().list(folder_)) rows_.push_back(std::move(e));
     if (titleLabel_) titleLabel_->setText(folder_.filename().string());
+    if (auto bar = pathBarOf(viewIfLoaded())) bar->setFolder(folder_);
     if (table_) table_->reloadData();
 }
 
